In the Game10 balancing benchmark, only the first stage starts clean. When a stage's timed frames are used up while the solver is still holding a half of the screen, the stage is reloaded with that finger still down, and the solver carries its memory of the old stage into the new one. Later stages can then open with the figure already pushed to one side, so the frame cost depends on where the last stage stopped. Each stage should start as the first does, with no finger down and a solver that remembers nothing. What a timed frame measures should stay the same.

BM_Game10BalancingFrame declares one Game10Solver before its load lambda and passes both to framebench::RunSolverFrames. The lambda loads "Game10" and runs the engine for Game10_Player::kStartDelay + kIntoStage. It runs once before the timing and again each time kPlayFrames frames have been played. It touches neither the solver nor the finger, so whatever state they have at the end of one stage goes into the next.

The finger is the larger problem. RunSolverFrames makes a single BotInput for the whole run and does not hand it to the reload callback, so the lambda has no means of lifting it. The solver balances by holding one half of the screen and then the other, so it is quite likely to be mid-press when frame 270 arrives. Nothing between that frame and the new scene releases the touch, and as far as the engine's input is concerned the finger is probably still on the glass.

Take a run where the solver is holding the left half at frame 270. At present the load starts with that touch down and runs 2.5 seconds, which is 150 frames, and the last 0.5 seconds of those are play. If the figure answers a held touch, as I expect, a turning speed of 60 degrees per second gives it about 30 degrees of lean before the first timed frame. The fastest band reaches 79 degrees per second, which gives 39.5 degrees, and the fall zone begins at 40. The timed part could then be measuring a figure about to topple, or one that already has, although the benchmark is meant to measure balancing.

With the new code the same run goes differently. LetGo sees that the finger is down, releases it and runs one more engine frame in the old stage, so the release is delivered there. Only then does the scene load, and the 150 lead-in frames pass without a touch, as they do before the first stage. If the finger happens to be up at frame 270, LetGo returns at once and no extra frame is run.

A smaller leftover is the state inside the two objects. The solver remembers which half it is holding, and BotInput counts down a pause after each action, but only when BeginFrame is called, which the load never does. A stage that inherits either of them opens differently from the first. I therefore replace both once the new stage has been entered. Keeping them together in an Autoplayer held by std::optional makes this a single emplace, and the optional is empty only on the very first load, which is why load checks it before calling LetGo.

I considered keeping RunSolverFrames and resetting just the solver in the lambda, but that leaves the held finger, which does the real damage. Ending a stage only when the finger is up would avoid the release, but the number of timed frames would then vary, and a long hold could push them towards the end of the bar that kPlayFrames is chosen to avoid. Changing the shared helper would affect other benchmarks, and this one can own its finger by using framebench::RunFrames directly, as BM_Game10TippingFrame already does.

The measured work has to stay the same for the figures to remain comparable. PlayFrame does what the helper does in each frame: BeginFrame, a Step towards Goal::Win, and an engine frame of 1/60 second. The release, its extra frame and the emplace all happen in load, which RunFrames calls with the timing paused and outside its allocation count. Reported times may still shift a little, because stages that used to open with a held finger no longer do.

The extra frame falls after the 270 timed ones, so the old stage has played about 5.02 of its six seconds when the finger lifts, and the bar has not run out. Loading the stage and running its lead-in are the same two steps in the tipping benchmark, so I put them in EnterStage with the rule that no finger may be down. The tipping benchmark never presses anything, so it meets that rule already and still looks up its player afterwards.

A benchmark has no assertions of its own, so the check is to run it. It is worth stepping through a reload that comes while the finger is down, to confirm that one frame is enough for the input layer to drop the touch and that the figure's lean at the first timed frame comes only from its own tipping. Running for more than 270 iterations is necessary, because a shorter run never reaches a reload.

@@ -3,9 +3,11 @@
 #include "StageBench.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "bot/BotInput.h"
 #include "bot/Game10Solver.h"
 #include "core/SceneKit.h"
 #include "engine/Sprite.h"
@@ -21,6 +23,35 @@
 constexpr float kIntoStage = 0.5f;
 constexpr int kPlayFrames = 270;
 constexpr float kSideLean = 10;
+
+// Loads the stage and runs it to where its timed play starts. No finger may be down by now:
+// it would reach into the new stage and turn the figure before the timing.
+void EnterStage(Engine& engine) {
+    SceneManager::LoadScene("Game10");
+    engine.RunSeconds(Game10_Player::kStartDelay + kIntoStage);
+}
+
+// The autoplayer of one stage: a solver and a finger with no memory of the stage before.
+class Autoplayer {
+public:
+    // One timed frame, the solver's reading included.
+    void PlayFrame(Engine& engine) {
+        finger_.BeginFrame();
+        solver_.Step(bot::Goal::Win, finger_);
+        engine.Frame(kFrame);
+    }
+    // Lifts the finger if it is still down, and runs one more frame of the old stage so that
+    // the release arrives there and not in the next one.
+    void LetGo(Engine& engine) {
+        if (!finger_.down()) return;
+        finger_.Release();
+        engine.Frame(kFrame);
+    }
+
+private:
+    bot::Game10Solver solver_;
+    bot::BotInput finger_;
+};
 
 // Loading the scene and its first frame, where the figure sets up. With held_art the scene's
 // own art stays decoded between the loads, so the figure is the building alone; without, each
@@ -44,16 +75,22 @@
 
 // Balancing: the solver's finger pressing one half and the other, the figure turning and
 // tipping, the feet stepping. The timed frames of a stage stop before its bar runs out, so no
-// outcome falls inside the timing.
+// outcome falls inside the timing. Each stage starts as the first does: no finger down, and
+// a fresh autoplayer.
 void BM_Game10BalancingFrame(benchmark::State& state) {
     framebench::StageEngine game("Game10", BuildGame10Scene);
-    bot::Game10Solver solver;
+    std::optional<Autoplayer> autoplayer;
     auto load = [&] {
-        SceneManager::LoadScene("Game10");
-        game.engine.RunSeconds(Game10_Player::kStartDelay + kIntoStage);
+        if (autoplayer) autoplayer->LetGo(game.engine);
+        EnterStage(game.engine);
+        autoplayer.emplace();
     };
     load();
-    framebench::RunSolverFrames(state, game.engine, solver, kPlayFrames, load);
+    int frames = 0;
+    framebench::RunFrames(state, [&] {
+        autoplayer->PlayFrame(game.engine);
+        return ++frames % kPlayFrames != 0;
+    }, load);
 }
 BENCHMARK(BM_Game10BalancingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -63,8 +100,7 @@
     framebench::StageEngine game("Game10", BuildGame10Scene);
     Game10_Player* player = nullptr;
     auto load = [&] {
-        SceneManager::LoadScene("Game10");
-        game.engine.RunSeconds(Game10_Player::kStartDelay + kIntoStage);
+        EnterStage(game.engine);
         player = FindObjectOfType<Game10_Player>();
     };
     load();
